The pooled job tests repeat the same steps by hand. Checking a split means calling `InitRange`, reading the list and spelling out a long vector type. Checking a run means calling `Run`, fetching the recorded calls several times and, before a second run is counted, remembering to clear the first run's calls. The "one call, not on this thread" check is written out twice. Please remove this repetition so that each test shows just its own inputs and expected values. No existing check may be lost. Checking the run argument wherever a run's recorded calls are counted is welcome.

The tests that use `RecordingJobs` follow two patterns. One splits a range and compares each job's bounds. The other runs the set and looks at the calls that `JobProc` recorded. Both patterns are written out statement by statement wherever they occur, so the expected numbers, which are the real content of each test, sit among fetches, clears and type names.

The split pattern is the simpler one. `rangesOf` takes a list of jobs, so its caller first calls `InitRange` and then passes `jobs.Jobs()`. The return type, `std::vector<std::pair<int64_t, int64_t>>`, appears twice in `rangesOf` and twice more in the expectations, where it pushes each comparison onto a second line. As `InitRange` and the read-out always occur together here, I want a single function that takes the set and the total, and a short alias, `Ranges`, for the type.

The run pattern has a trap in it. Recorded calls accumulate over the life of a `RecordingJobs`, so a test that runs a set twice has to call `ClearCalls` at the right moment. The reinitialising test does this between `Init(1)` and `Run(2)`, and it needs a comment to explain why. Each `Calls()` also returns a fresh copy under the lock, and the tests call it again for the size, for the loop and for the first element, although all of these concern the same finished run.

I therefore introduce `runAndTakeCalls`, which runs the set, copies the calls and then clears the record. The order matters. If it cleared before running, it would hide any call recorded earlier, for example one made by mistake while `Init` builds the list. The tests that never clear today would notice such a call through their size check, and I do not want to weaken that. With the record cleared after the copy, an unexpected call between two runs is counted with the next run.

The reinitialising test shows the effect with numbers. Today `Run(1)` on five jobs leaves five recorded calls, `ClearCalls` drops them after `Init(1)`, and `Run(2)` leaves one. Without that clear the size would be 6 and the expectation of 1 would fail. In the new form the first run returns five calls and leaves none behind, and the second run returns one. The expected sizes stay 5 and 1, and the test no longer needs its own clear.

This makes the test slightly stricter, because a call recorded during `Init(1)` is no longer discarded. I am comfortable with that. The test that starts without a manager calls `Init(-1)` and `Init(1)` before its only run and already expects exactly one call in total, so building a list is already expected to record nothing. `Run` also returns only when every job is done, so no late call can arrive between the copy and the clear.

The argument check belongs in the same function. At present the test that switches back from `RunProc` loops over the calls and compares each `arg` with 9, while the other tests that count calls ignore the argument. The function knows which argument it passed, so it can compare every call with it. For `Run(9)` on three jobs that is still three comparisons with 9, followed by a size check of 3. The other users gain the same comparison with their own argument, which agrees with the description of `Job::arg` as the value given to the last `Run`.

The size check stays with the tests and does not move into `runAndTakeCalls`. Each test expects a different number, and that number is what it is about: 3 after the switch back, 5 after growing the set, 2 when only two jobs could be created. Comparing with `jobCount` inside the function would be tempting, but it would replace those literal expectations with whatever the set reports about itself. It also matters that the number stays explicit because the argument loop passes trivially on an empty result, and the size check is what catches a run that recorded nothing.

The check for a single call on another thread occurs twice with the same two assertions, so it gets its own small function, `expectOneCallOnPoolThread`, built on `runAndTakeCalls`. The size assertion in it has to remain fatal, because the next statement reads `calls[0]`. A fatal assertion inside a called function returns only from that function, not from the test. This is harmless here, since in both tests the call is the last statement and nothing after it depends on the result.

I keep the thread comparison exactly as it is: the recorded id must differ from `std::this_thread::get_id()`. The description of `MTJobs::Run` says that the calling thread executes the first job itself, which does not obviously fit this expectation for a set of one job. That still has to be checked separately. This work neither relaxes the comparison nor extends it to further tests.

The split expectations keep their values too. A total of 10 over three jobs must still give {0, 3}, {3, 6}, {6, 10}, and a total of 2 must still give {0, 0}, {0, 1}, {1, 2}. The comparison of each job's `count` with `end - start` stays inside the loop. The same set is split twice in a row, and the final comparison with `built` still verifies that the list was reused, because the new function only calls `InitRange` and reads the jobs.

One cost is that a failed argument, single-call or thread check now reports a line inside a shared function. I accept this, since the test name is printed with the failure and each test calls `expectOneCallOnPoolThread` at most once. A fixture method would be an alternative, but none of these functions needs the pool, the log or the captured output, so free functions next to the existing range helper fit better. `ShortOfJobs` derives publicly from `RecordingJobs`, so it can be passed by reference as it is.

@@ -63,14 +63,37 @@
     int defaultCount;
 };
 
-// Also checks that each job's count equals end minus start.
-std::vector<std::pair<int64_t, int64_t>> rangesOf(const std::vector<Job*>& jobs) {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const Job* job : jobs) {
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Splits [0, total) over the set's jobs and returns their ranges in list order. Also checks that
+// each job's count equals end minus start.
+Ranges splitRange(RecordingJobs& jobs, int64_t total) {
+    jobs.InitRange(total);
+    Ranges ranges;
+    for (const Job* job : jobs.Jobs()) {
         EXPECT_EQ(job->count, job->end - job->start);
         ranges.emplace_back(job->start, job->end);
     }
     return ranges;
+}
+
+// Runs the set and takes the recorded calls, each of which must carry arg. The record is cleared
+// after the run, not before it, so a stray call made earlier still shows up in the result.
+std::vector<RecordingJobs::Call> runAndTakeCalls(RecordingJobs& jobs, uint32_t arg) {
+    jobs.Run(arg);
+    const std::vector<RecordingJobs::Call> calls = jobs.Calls();
+    jobs.ClearCalls();
+    for (const RecordingJobs::Call& call : calls) {
+        EXPECT_EQ(call.arg, arg);
+    }
+    return calls;
+}
+
+// Runs the set, which must record a single call, made on another thread than the caller's.
+void expectOneCallOnPoolThread(RecordingJobs& jobs, uint32_t arg) {
+    const std::vector<RecordingJobs::Call> calls = runAndTakeCalls(jobs, arg);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(PooledJobs, InitRangeSplitsByIntegerDivisionAndReusesTheList) {
@@ -80,13 +103,9 @@
     EXPECT_EQ(output.Text(), "[WinThreadManager] Constructor.\n") << "no warning with a manager";
     const std::vector<Job*> built = jobs.Jobs();
     ASSERT_EQ(built.size(), 3u);
-    jobs.InitRange(10);
     // 10 over 3 jobs splits at 0, 3, 6, 10; 2 over 3 at 0, 0, 1, 2.
-    EXPECT_EQ(rangesOf(jobs.Jobs()),
-              (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {3, 6}, {6, 10}}));
-    jobs.InitRange(2);
-    EXPECT_EQ(rangesOf(jobs.Jobs()),
-              (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(splitRange(jobs, 10), (Ranges{{0, 3}, {3, 6}, {6, 10}}));
+    EXPECT_EQ(splitRange(jobs, 2), (Ranges{{0, 0}, {0, 1}, {1, 2}}));
     EXPECT_EQ(jobs.Jobs(), built);
 }
 
@@ -143,11 +162,7 @@
     EXPECT_TRUE(jobs.Calls().empty());
     // The next Run goes back to JobProc with the new arg and leaves the collector at three
     // entries.
-    jobs.Run(9);
-    EXPECT_EQ(jobs.Calls().size(), 3u);
-    for (const RecordingJobs::Call& call : jobs.Calls()) {
-        EXPECT_EQ(call.arg, 9u);
-    }
+    EXPECT_EQ(runAndTakeCalls(jobs, 9).size(), 3u);
     EXPECT_EQ(collector.Sorted().size(), 3u);
 }
 
@@ -160,15 +175,11 @@
     EXPECT_EQ(jobs.Jobs(), two);
     jobs.Init(5);
     ASSERT_EQ(jobs.jobCount, 5);
-    jobs.Run(1);
-    EXPECT_EQ(jobs.Calls().size(), 5u);
+    EXPECT_EQ(runAndTakeCalls(jobs, 1).size(), 5u);
     jobs.Init(1);
-    jobs.ClearCalls();
-    jobs.Run(2);
-    ASSERT_EQ(jobs.Calls().size(), 1u);
-    // Calls are cleared after Init(1) so only the single job of Run(2) is counted, and it runs on
-    // a pool thread.
-    EXPECT_NE(jobs.Calls()[0].thread, std::this_thread::get_id());
+    // The first run's calls are already taken, so only the single job of the second run is
+    // counted, and it runs on a pool thread.
+    expectOneCallOnPoolThread(jobs, 2);
 }
 
 TEST_F(PooledJobs, DestroyingSetsFreesTheirPoolThreads) {
@@ -206,9 +217,7 @@
     // no manager.
     jobs.Init(1);
     EXPECT_EQ(jobs.threadManager, &pool);
-    jobs.Run(0);
-    ASSERT_EQ(jobs.Calls().size(), 1u);
-    EXPECT_NE(jobs.Calls()[0].thread, std::this_thread::get_id());
+    expectOneCallOnPoolThread(jobs, 0);
 }
 
 // Never cancels; records reports and counts idles.
@@ -262,8 +271,7 @@
     EXPECT_EQ(jobs.jobCount, 2);
     // The set shrinks to the jobs created and logs an error naming both counts.
     EXPECT_NE(log.Text().find("[ERROR] MTJob could create only 2 of 4 jobs\n"), std::string::npos);
-    jobs.Run(0);
-    EXPECT_EQ(jobs.Calls().size(), 2u);
+    EXPECT_EQ(runAndTakeCalls(jobs, 0).size(), 2u);
 }
 
 } // namespace
